The port console sends the whole script as many times as the count says, so a setup command at the top and a closing pen-up at the bottom go out again on every pass. The operator should be able to put a line `#repeat` before the part to be repeated and `#end` after it. Lines outside that part go out once, in their place. Without `#end`, the part runs to the end of the script. A second `#repeat` should be refused with a message giving its line, and nothing sent. Scripts without `#repeat` behave as today. The script box should explain the marks in a tooltip.

`OnOutput` splits the script into lines, reads the count, and then runs two nested loops: the outer one over the count, the inner one over every line. Each line that is neither empty nor a comment goes through `port.Send` on every pass. The count therefore always applies to the script as a whole, and the console has no way to say that some lines belong before or after the repetition.

That is awkward for the usual shape of a machine script, where a few commands prepare the machine, a stroke is repeated, and a last command parks the pen. Today the operator either accepts the preparation and the parking on every pass, or presses Output three times with three different scripts. The second way also gives up the single stream in mode 2, because the `CLptPort` object lives only as long as one press.

I want the marks to live in the script text itself. The dialog's controls come from a template defined elsewhere, so a second count field or a check box would need work outside this code. A line starting with `#` is already skipped by the send loop, which makes `#repeat` and `#end` a natural place for such an instruction: they never reach the machine as commands today, and they will not afterwards either.

Take a script with the lines `IN`, `#repeat`, `PD10,0`, `PD0,0`, `#end`, `PU0,0` and a count of 3. Under the present loops both `#` lines are skipped and the other four lines are sent three times, so 12 lines go out, with `IN` and `PU0,0` three times each. Under the new code `IN` goes out once, the two `PD` lines go out three times, and `PU0,0` goes out once, which makes 8 lines in that order.

For the parsing I collect lines into `repeated` from the start, and only when `#repeat` appears do I swap what has been gathered into `before`. A script without the mark thus ends with everything in `repeated` and nothing in the other two lists, and the count applies to all of it exactly as now. With the lines `PU0,0` and `PD5,5` and a count of 2, both the old and the new code send `PU0,0`, `PD5,5`, `PU0,0`, `PD5,5`.

Compatibility needs some care, since `#end` is a plausible ordinary comment at the foot of an existing script. I therefore give it a meaning only when a `#repeat` stands above it; otherwise it is skipped like any other comment. An existing comment that reads exactly `#repeat` does change meaning, and that is the unavoidable price of the feature. With a count of 1 even such a script sends the same lines in the same order. I accept trailing blanks and tabs after a mark, because they are invisible in the edit, but `# repeat` with a space inside stays a comment.

A missing `#end` is harmless: the repeated part simply runs to the last line, which is useful when there is nothing to send afterwards. A second `#repeat` is different, because it could mean a nested loop or a second block, and guessing wrongly would make the machine move in a way the operator did not intend. I stop parsing there, remember its line number counted from 1, and refuse the whole press with a message. For the lines `#repeat`, `PD1,1`, `#repeat` the message names line 3. Empty lines and comments count towards that number, so it matches what the operator sees in the box.

The order of the checks matters too. The bad-count message stays first, so a count of 0 still gets the answer it gets today, whatever the script holds, and the lines outside the marks are not sent in that case either. The refusal of the second mark comes next, ahead of `CLptPort::CheckPort`, because a mistake in the script can be told without touching the port.

Sending now happens in three places, so the copy into the line buffer and the call to `Send` move into a helper, `SendLines`. The copy has to stay inside the loop for each line: `Send` takes a writable buffer and puts the line's ending after the text, so the stored strings must not be handed over directly. The length is still limited to `kLineMax`, which leaves room for that ending. All three calls share one `CLptPort`, so mode 2 keeps one stream for the press, and `ReportLost` still runs once after the last line and covers the lines sent once as well.

The operator has to be able to discover the marks, and a tooltip on the script edit does that without altering its text or the layout. `LimitEdit` already finds the Qt widget behind the control through a `dynamic_cast`, so I take that lookup out into `FindEdit` and let the tooltip function use it too. With a host that is not the Qt one, `FindEdit` returns null and both functions do nothing, just as `LimitEdit` does now.

The public methods keep their signatures. The console benchmark calls `OnOutput` directly, and its script probably contains no marks, so it should send the same lines as before. The only extra cost there is one pass that sorts the lines, while empty lines and comments are now dropped once instead of being tested again on every repetition.

A test should pin down the example with 8 lines, in both modes, by reading what reaches a file used as the port. It should also cover a `#repeat` without `#end`, a lone `#end` that leaves the whole script repeated, and a mark followed by blanks. For the second `#repeat`, it should check that the message carries the right line number and that the port file receives nothing. A script without marks and with a count above 1 guards the existing behaviour.

@@ -14,6 +14,11 @@
 #include "res/dialog_156.h"
 
 namespace {
+
+// The script's marks, each alone on its line: the lines between them go out as often as the count
+// says, the others once. Without a "#repeat" the whole script is repeated.
+constexpr char kRepeatMark[] = "#repeat";
+constexpr char kEndMark[] = "#end";
 
 // The script's lines as the edit holds them (CR LF, or a lone LF, ends a line).
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -33,10 +38,62 @@
   return lines;
 }
 
+// The lines to send, in the order of the parts; empty lines and comments are left out.
+struct Script {
+  std::vector<std::string> before;
+  std::vector<std::string> repeated;
+  std::vector<std::string> after;
+  int extraMark = 0;  // the line (from 1) of a second "#repeat", 0 for none
+};
+
+// Whether the line is the mark; blanks after it do not count.
+bool IsMark(const std::string& line, const char* mark) {
+  return line.compare(0, line.find_last_not_of(" \t") + 1, mark) == 0;
+}
+
+Script ParseScript(const std::vector<std::string>& lines) {
+  Script script;
+  std::vector<std::string>* part = &script.repeated;
+  bool marked = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsMark(line, kRepeatMark)) {
+      if (marked) {
+        script.extraMark = static_cast<int>(i) + 1;
+        break;
+      }
+      marked = true;
+      script.before.swap(script.repeated);
+      continue;
+    }
+    // With no "#repeat" above it, "#end" is a comment like any other.
+    if (marked && IsMark(line, kEndMark)) part = &script.after;
+    if (line.empty() || line[0] == '#') continue;
+    part->push_back(line);
+  }
+  return script;
+}
+
+// Sends the lines once, each cut to what the line buffer holds.
+void SendLines(CLptPort& port, const std::vector<std::string>& lines, int mode) {
+  char buffer[CPortConsoleDialog::kLineBuffer];
+  for (const std::string& line : lines) {
+    const int length =
+        static_cast<int>(std::min<size_t>(line.size(), CPortConsoleDialog::kLineMax));
+    std::copy(line.begin(), line.begin() + length, buffer);
+    port.Send(buffer, length, mode);
+  }
+}
+
+// The Qt edit behind a control, null for a host of another kind.
+QPlainTextEdit* FindEdit(IControlHost* host, int id) {
+  auto* qt = dynamic_cast<CQtControlHost*>(host);
+  return qt ? qobject_cast<QPlainTextEdit*>(qt->GetControlWidget(id)) : nullptr;
+}
+
 // The Qt edit holds no more than the limit, typed or pasted.
 void LimitEdit(IControlHost* host, int id, int limit) {
-  auto* qt = dynamic_cast<CQtControlHost*>(host);
-  auto* edit = qt ? qobject_cast<QPlainTextEdit*>(qt->GetControlWidget(id)) : nullptr;
+  auto* edit = FindEdit(host, id);
   if (!edit) return;
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
     if (edit->document()->characterCount() - 1 <= limit) return;
@@ -45,6 +102,14 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   });
+}
+
+// The script's marks are explained where the script is typed.
+void ExplainMarks(IControlHost* host, int id) {
+  if (auto* edit = FindEdit(host, id)) {
+    edit->setToolTip(QString::fromUtf8(
+        "#repeat の行から #end の行までを指定回数送ります。ほかの行は1回だけ送ります。"));
+  }
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
   host->CheckRadioButton(dlg156::IDC_MODE_LOW_LEVEL, dlg156::IDC_MODE_STREAM);
   host->SetDlgItemText(dlg156::IDC_COUNT, CString("1"));
   LimitEdit(host, dlg156::IDC_SCRIPT, kScriptLimit);
+  ExplainMarks(host, dlg156::IDC_SCRIPT);
   return TRUE;
 }
 
@@ -83,7 +149,7 @@
   if (!host) return;
   m_strScript = host->GetDlgItemText(dlg156::IDC_SCRIPT);
   m_strCount = host->GetDlgItemText(dlg156::IDC_COUNT);
-  const std::vector<std::string> lines = SplitLines(m_strScript.c_str());
+  const Script script = ParseScript(SplitLines(m_strScript.c_str()));
   const std::string countLine = SplitLines(m_strCount.c_str()).front();
   const int count = numfmt::Atoi(countLine.c_str());
   if (count <= 0) {
@@ -93,6 +159,13 @@
                   MB_OK);
     return;
   }
+  // What a second mark means is not guessed: the machine would move on it.
+  if (script.extraMark > 0) {
+    AfxMessageBox(CString::FromUtf8(numfmt::Format("#repeat は1つしか使えません  (%d 行目)",
+                                                   script.extraMark)),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // Lines into a closed port would vanish without a word.
   CString reason;
   if (!CLptPort::CheckPort(&reason)) {
@@ -100,15 +173,9 @@
     return;
   }
   CLptPort port;
-  char buffer[kLineBuffer];
-  for (int n = 0; n < count; ++n) {
-    for (const std::string& line : lines) {
-      if (line.empty() || line[0] == '#') continue;
-      const int length = static_cast<int>(std::min<size_t>(line.size(), kLineMax));
-      std::copy(line.begin(), line.begin() + length, buffer);
-      port.Send(buffer, length, m_nMode);
-    }
-  }
+  SendLines(port, script.before, m_nMode);
+  for (int n = 0; n < count; ++n) SendLines(port, script.repeated, m_nMode);
+  SendLines(port, script.after, m_nMode);
   // Lines the port refused or the machine did not take are told, once.
   port.ReportLost();
 }
